When a package signature check fails, the only thing that comes back is rejected or undecodable. Rejected covers a line break in the build or type, a bad public key, an OpenSSL failure and a plain mismatch; undecodable covers an empty signature, bad base64 and a wrong length. Whoever looks into a refused update has to guess which it was. Please have the log give the specific cause whenever a check returns anything but valid, together with the build and package type, and also when a public key is found unusable. Verdicts must stay exactly as they are.

checkPackageSignature() has several ways to fail and two results to express them. SignatureCheck::rejected is returned for a line break in release.build or release.packageType, for a public key that does not decode to 32 bytes, for a null result from EVP_PKEY_new_raw_public_key, for a failed EVP_DigestVerifyInit and for any verdict other than 1. SignatureCheck::undecodable covers a signature that is empty, is not base64, or decodes to something other than 64 bytes. Each of those causes needs a different remedy, and nothing at present records which one occurred.

The information is lost in two places. decodeBase64 returns std::nullopt both for empty text and for a decoding error, and its callers then fold a wrong size into the same condition. Further down, the OpenSSL failures return rejected without looking at the error queue, so a key that OpenSSL refuses looks the same as a package whose digest was never signed.

I could add more values to SignatureCheck, but the enum belongs to the header, callers and tests compare against it, and the verdicts are right as they are. What is missing is an explanation for a person, so it belongs in the log. The file already uses QByteArray from QtCore, so a Qt logging category is the natural channel: it needs only one more Qt header, and it can be filtered separately from other output. I choose warning level, because a refused package or an unusable key is something a user or maintainer should see without switching on extra output.

To tell the decoding causes apart, decodeBase64 takes the expected size and a string named problem, which it fills in when it fails. Moving the size comparison into it means that the signature and the key get the same three explanations: empty, not valid base64, or the decoded length next to the required one. The alternative is to log inside decodeBase64, but that function does not know the release, and an entry without the build and type is much less useful. So it only describes the fault, and its caller writes the entry.

Inside checkPackageSignature() every failing return goes through one small helper, refuse, which logs the build, the type and the reason and then hands back the verdict it was given. That keeps the log entry and the result together, so that a later failing return is less likely to be added without a reason. The order of the tests does not change: the signature is still examined before the key, so a missing signature with a bad key remains undecodable, and the entry names the signature.

Take the signature text "c2hvcnQ=", which decodes to the five bytes of "short", for build 200 and type deb. Today the call returns undecodable and says nothing more. Afterwards it still returns undecodable, and the warning names build "200" and type "deb" and says that the signature decodes to 5 bytes, not 64. The same text passed to isUsablePublicKey() still gives false, now with a warning that the public key decodes to 5 bytes, not 32. Empty text gives false as well, with "is empty" as the explanation. FeedUpdater calls that function on its configured key, so a configuration mistake shows up there too. If the key is also passed to the full check, a second entry is possible, which I accept because that one names the release.

A few details need care. The build or type may itself contain a line break, and that is one of the cases being reported. Streaming a QByteArray through QDebug quotes it and escapes control characters, so the entry stays on one line. For a verdict of 0 I include the package's SHA-256, because it lets someone compare the file they received with the published one. I leave the signature and key texts out, since a length or a decoding fault is enough to act on.

For the OpenSSL failures I read the queue with ERR_peek_last_error, which leaves it untouched for any other code on the same thread. The price is that an entry left over from an earlier call can appear if the failing call recorded nothing, so the text says "last OpenSSL error" and does not claim that it is the cause. A negative verdict takes this path too, while 0 is reported as a mismatch. The std::bad_alloc for a missing context stays a throw without a log entry, because it is not a verdict.

The existing tests on verdicts and on isUsablePublicKey() should hold unchanged, since no result moves. A useful new test would install a Qt message handler and check that an empty, a malformed and a short signature give three different explanations with the same undecodable result, and that a build with a line break produces a single-line entry.

@@ -7,7 +7,9 @@
 #include "updates/PackageSignature.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -16,16 +18,30 @@
 namespace zr::updates {
 namespace {
 
+Q_LOGGING_CATEGORY(signatureLog, "zr.updates.signature")
+
 // Strict decoding would stop at a line break, so white space is dropped first. Text with nothing
-// else in it counts as a failure, not as zero bytes.
-std::optional<QByteArray> decodeBase64(std::string_view text) {
+// else in it counts as a failure, not as zero bytes, and so does any length but `size`. On failure
+// `problem` says what is wrong, worded to follow the field's name in the log.
+std::optional<QByteArray> decodeBase64(std::string_view text, qsizetype size, std::string& problem) {
     QByteArray compact;
     compact.reserve(static_cast<qsizetype>(text.size()));
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.append(c);
-    if (compact.isEmpty()) return std::nullopt;
+    if (compact.isEmpty()) {
+        problem = "is empty";
+        return std::nullopt;
+    }
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        problem = "is not valid base64";
+        return std::nullopt;
+    }
+    const qsizetype decodedSize = (*decoded).size();
+    if (decodedSize != size) {
+        problem = "decodes to " + std::to_string(decodedSize) + " bytes, not " + std::to_string(size);
+        return std::nullopt;
+    }
     return *decoded;
 }
 
@@ -36,11 +52,30 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Logs why a check fails and hands back its verdict. QDebug escapes control characters in a
+// QByteArray, so a line break in the build or type cannot split the entry.
+SignatureCheck refuse(const SignedRelease& release, SignatureCheck verdict, const std::string& reason) {
+    qCWarning(signatureLog) << "Package signature check failed for build" << QByteArray::fromStdString(release.build)
+                            << "type" << QByteArray::fromStdString(release.packageType) << "-" << reason.c_str();
+    return verdict;
+}
+
+// Peeks only, so the thread's error queue stays as it was; the entry may stem from an earlier call.
+std::string lastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string("last OpenSSL error ") + text;
+}
+
 }  // namespace
 
 bool isUsablePublicKey(std::string_view publicKey) {
-    auto key = decodeBase64(publicKey);
-    return key && key->size() == 32;
+    std::string problem;
+    if (decodeBase64(publicKey, 32, problem)) return true;
+    qCWarning(signatureLog) << "Public key" << problem.c_str();
+    return false;
 }
 
 // Signer and checker must agree on these exact bytes, final line feed included; changing a label
@@ -54,29 +89,34 @@
                                      std::string_view publicKey) {
     // A build or type with a line break could pose as another field.
     if (release.build.find('\n') != std::string::npos || release.packageType.find('\n') != std::string::npos)
-        return SignatureCheck::rejected;
+        return refuse(release, SignatureCheck::rejected, "build or type contains a line break");
     const std::string message = signedReleaseMessage(release);
-    auto signatureBytes = decodeBase64(signature);
+    std::string problem;
+    auto signatureBytes = decodeBase64(signature, 64, problem);
     // Tested before the key, so a missing signature is undecodable even when the key is bad too.
-    if (!signatureBytes || signatureBytes->size() != 64) return SignatureCheck::undecodable;
-    auto keyBytes = decodeBase64(publicKey);
-    if (!keyBytes || keyBytes->size() != 32) return SignatureCheck::rejected;
+    if (!signatureBytes) return refuse(release, SignatureCheck::undecodable, "signature " + problem);
+    auto keyBytes = decodeBase64(publicKey, 32, problem);
+    if (!keyBytes) return refuse(release, SignatureCheck::rejected, "public key " + problem);
     std::unique_ptr<EVP_PKEY, PublicKeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(keyBytes->constData()), 32));
-    if (!key) return SignatureCheck::rejected;
+    if (!key) return refuse(release, SignatureCheck::rejected, "public key not accepted, " + lastOpenSslError());
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     // Running out of memory says nothing about the signature, so it is thrown rather than returned
     // as a verdict.
     if (!context) throw std::bad_alloc();
     // Ed25519 takes the message whole and no separate digest.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return SignatureCheck::rejected;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return refuse(release, SignatureCheck::rejected, "verification could not start, " + lastOpenSslError());
     const int verdict =
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signatureBytes->constData()),
                          static_cast<std::size_t>(signatureBytes->size()),
                          reinterpret_cast<const unsigned char*>(message.data()), message.size());
     // OpenSSL answers 0 for a mismatch and possibly a negative number for other errors, so a test
     // for nonzero would accept those.
-    return verdict == 1 ? SignatureCheck::valid : SignatureCheck::rejected;
+    if (verdict == 1) return SignatureCheck::valid;
+    return refuse(release, SignatureCheck::rejected,
+                  verdict == 0 ? "signature does not match for sha256 " + platform::hexText(release.digest)
+                               : "verification error, " + lastOpenSslError());
 }
 
 }  // namespace zr::updates
